When memory runs out while a free-standing piece is being appended, the writer can leave part of that piece in its buffer: a length without its bytes, half of a 16-bit number, or a handle without its id. Typed values and payloads already leave the buffer as it was when they fail. Byte strings, strings, handles and numbers should give the same assurance, because a caller that catches the error and goes on writing would otherwise produce output that the reader misinterprets. The encoded bytes of successful writes, the limits and the error messages must stay as they are.

The opening comment says that a value that fails leaves the buffer as it was, and the Rollback class exists for that purpose. It remembers the size of the buffer and restores it in its destructor unless done() was called. The free-standing pieces do not use it. Some of them are written as several separate appends to buf_, and each append can throw on its own when the string has to grow.

The clearest case is bytes(). It checks the size against kMaxBytes, appends the length with u32, and then appends the content with raw. The limit is harmless because it is checked before anything is written. The trouble is the gap between the two appends. Four bytes for the length usually fit in the spare capacity, while a long content needs a new allocation, so a failure is most likely after the length has gone in. string(std::string_view) ends with the same pair of calls and has the same gap.

Take a writer whose buffer is empty but has capacity for 100 bytes, and call bytes() with 1000 bytes while the allocation fails. Under the present lines the length goes in as E8 03 00 00, raw throws std::bad_alloc, and size() is 4 afterwards. If the caller catches the exception and writes another piece, a reader takes the next 1000 bytes as the content of a byte string that was never written. Under the new lines the same call throws the same exception, but size() is 0 again.

u16 and handle() have smaller versions of the fault. u16 makes two calls to u8, so the low byte can be stored before the push of the high byte fails. With 14 bytes in a string of capacity 15, writing 0x1234 stores 0x34 as the fifteenth byte and then needs to grow. If that fails, the buffer keeps 15 bytes, where it should still have 14. handle() appends the flag 1, the header and the id separately, so it can leave five bytes that announce an id that never follows. The program writes handles in a loop with w.handle(&h), so one broken handle would shift everything after it.

I want two techniques, chosen by whether the size of the piece is fixed. A fixed-size piece can be assembled in a small local array and appended once. std::string::append has no effect if it throws, so a single append needs no cleanup. That is how u32 and u64 already work, and u16 and the non-NULL handle can follow them with 2 and 21 bytes. A counted byte run can be up to kMaxBytes long, so copying it into a temporary first would be wasteful. There I append the length and the content under a Rollback, which is the tool the code already has for this.

Another option would be to reserve room for the length and the content before writing either. That also closes the gap, but reserve with an exact size may defeat the geometric growth of the string on some standard libraries, and a writer that appends many short strings would then reallocate far too often. Rollback leaves the growth policy alone and costs only a saved size and a flag. Shrinking with resize does not allocate, so the destructor is safe to run while the exception propagates.

The handle needs its header in little-endian order inside a local array, and u16 and the counted form need the same conversion. I do not want five copies of that shift loop, so one small helper, storeLe, writes the low bytes of an integer to a given position, and u16, u32 and u64 use it as well. The second helper, appendCounted, holds the length and the content together, and bytes() and string() both call it after their checks. Both helpers can stay in the unnamed namespace, since they need only the buffer or an output pointer, so the class declaration does not change.

The output of a successful write has to remain identical, because the wire and the registry's stored cells are built from it. For 0x1234, u16 still gives 34 12. A handle is still the byte 1, four header bytes and sixteen id bytes. An empty string is still four zero bytes, and appendCounted skips the second append when the size is zero, so a null data pointer with size zero remains acceptable. The checks keep their order and their texts and still run before anything is appended.

Strings and handles inside a typed value probably pass through these same functions, so a Rollback can now run inside the one that value() or payload() holds. That is harmless: the inner one restores the size at the start of the piece, and the outer one then restores the size at the start of the whole value. The opening comment should also say that the assurance covers free-standing pieces and running out of memory.

A test should make an allocation fail on demand, for instance through a replaced operator new in its own test binary. It should start from a writer with known content and limited spare capacity, and fail the growth in bytes(), string(), u16() and handle() in turn. After each failure buffer() must equal the earlier content, and a later successful write must decode correctly. Comparing the bytes of successful writes with fixed expected strings would guard the format.

@@ -1,6 +1,7 @@
 // The encoder of qz values (qz/codec.h): appends little-endian pieces to an owned byte
 // string and checks every length, count and depth against the limits the reader enforces,
-// so that whatever it writes can be read back. A value that fails leaves the buffer as it was.
+// so that whatever it writes can be read back. A value or a free-standing piece that fails,
+// be it over a limit or for want of memory, leaves the buffer as it was.
 #include <cstring>
 
 #include "qz/codec.h"
@@ -31,25 +32,42 @@
     bool done_ = false;
 };
 
+// Stores the low `size` bytes of v at out, the lowest first.
+void storeLe(char* out, uint64_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Appends a u32 length and the bytes, or nothing when the buffer cannot grow for both.
+// The caller has checked size against kMaxBytes.
+void appendCounted(std::string& buf, const void* data, size_t size) {
+    char length[4];
+    storeLe(length, size, sizeof length);
+    Rollback rollback(buf);
+    buf.append(length, sizeof length);
+    if (size > 0) buf.append(static_cast<const char*>(data), size);
+    rollback.done();
+}
+
 }  // namespace
 
 void Writer::u8(uint8_t v) { buf_.push_back(static_cast<char>(v)); }
 
 void Writer::u16(uint16_t v) {
-    u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
+    char b[2];
+    storeLe(b, v, sizeof b);
+    buf_.append(b, sizeof b);
 }
 
 void Writer::u32(uint32_t v) {
     char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
-    buf_.append(b, 4);
+    storeLe(b, v, sizeof b);
+    buf_.append(b, sizeof b);
 }
 
 void Writer::u64(uint64_t v) {
     char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(v >> (8 * i));
-    buf_.append(b, 8);
+    storeLe(b, v, sizeof b);
+    buf_.append(b, sizeof b);
 }
 
 void Writer::f32(float v) {
@@ -70,8 +88,7 @@
 
 void Writer::bytes(const void* data, size_t size) {
     check(size <= kMaxBytes, "byte string too long");
-    u32(static_cast<uint32_t>(size));
-    raw(data, size);
+    appendCounted(buf_, data, size);
 }
 
 void Writer::string(const char* s) {
@@ -85,8 +102,7 @@
 void Writer::string(std::string_view s) {
     check(s.size() <= kMaxBytes, "string too long");
     check(s.find('\0') == std::string_view::npos, "string holds a zero byte");
-    u32(static_cast<uint32_t>(s.size()));
-    raw(s.data(), s.size());
+    appendCounted(buf_, s.data(), s.size());
 }
 
 void Writer::handle(const qz_resource_handle_t* h) {
@@ -94,9 +110,13 @@
         u8(0);
         return;
     }
-    u8(1);
-    u32(h->header);
-    raw(h->id, sizeof h->id);
+    // The flag, the header and the id go in with one append, so that no part of a handle
+    // is left behind when the buffer cannot grow.
+    char b[1 + 4 + sizeof h->id];
+    b[0] = 1;
+    storeLe(b + 1, h->header, 4);
+    std::memcpy(b + 5, h->id, sizeof h->id);
+    raw(b, sizeof b);
 }
 
 void Writer::value(qz_data_type_t type, const qz_value_t& v) {
